The transcription route ignores the `response_format` part of its form. A client that asks for `text`, `srt` or `vtt` gets the same JSON as everyone else, so the subtitle path of a client cannot be tried offline.

Requests for these three formats should get plain text, SubRip or WebVTT made from the script. Subtitles must be well formed: cues ordered by start, each at least a millisecond long, segments without text left out, and markup characters escaped in WebVTT. A time that subtitles cannot show should give a 500 error. Any other format value, or none, keeps today's JSON.

The handler for `/audio/transcriptions` checks that the form has a `file` part and then calls `reply_json(res, 200, transcription())`. It looks at nothing else in the form. A `response_format` part is therefore accepted and dropped, and the client has no sign that its wish was not met.

This matters because the service stands in for a real speech-to-text provider when a dub runs offline. A client that asks for `srt` expects a subtitle file and receives an object with `text`, `language` and `segments`. Either its subtitle parser fails on valid input, or the path is never tried.

Take a script with two segments: 0.0 to 2.5 with "Hello.", and 59.9996 to 61.25 with "Salt & flour". With `response_format` set to `srt`, the present lines return JSON whose `text` is "Hello. Salt & flour", with the raw numbers in `segments`. With the new lines the body starts with cue 1, timed `00:00:00,000 --> 00:00:02,500`, followed by "Hello." and a blank line. Cue 2 is timed `00:01:00,000 --> 00:01:01,250`.

The second start shows why I round before splitting the time into fields. If I took the minutes first and rounded the seconds afterwards, 59.9996 could come out as sixty seconds in minute zero, which is not a valid time. `cue_ms` turns the value into 60000 whole milliseconds, and `cue_time` uses only integer division from there. The two subtitle formats differ here only in the mark before the milliseconds, a comma in SubRip and a point in WebVTT, so that mark is a parameter.

For choosing the format I prefer a small table, `kTranscriptFormats`, which holds a name, a content type and a writer function. The alternative is a chain of comparisons in the handler, but that would mix the choice of format with the writing of it. With the table, the handler's work comes down to a lookup and one call, and the writers are plain functions of the script that know nothing about HTTP.

JSON stays outside the table and is the fallback. Refusing unknown names with an error would be stricter, but a request with any value at all gets JSON today, and the dub client probably sends a value such as `verbose_json`. An answer of 400 to a name I did not think of would break something that works. So `json`, `verbose_json`, an absent part and an unfamiliar name all lead to `transcription()`. The match is exact, which means that `SRT` in capitals also keeps the JSON answer.

The plain text format should carry the same words as the `text` member of the JSON. At present that string is built inside the loop that builds the segments. I move the joining into `script_text` and let both answers use it, so they cannot drift apart. The joining rule stays as it is, with one space between texts and none before the first. The plain text reply adds a newline at its end.

Subtitles need more care with the text, because both formats use a blank line to end a cue. A segment text such as "Mix.\n\nRest." would be cut after "Mix.", and the remainder would be read as the start of something else. `cue_rows` therefore splits the text into lines, trims them and keeps only those that hold something. A segment with no such line gives no cue. SubRip numbers are counted over the cues that are written, so a dropped segment leaves no hole in the numbering.

WebVTT also gives a meaning to some characters. An ampersand starts an entity, an angle bracket starts a tag, and the arrow `-->` may not appear in cue text at all. Escaping `&`, `<` and `>` deals with all three cases, as long as the ampersand is replaced first. "Salt & flour" becomes "Salt &amp; flour" in WebVTT. SubRip defines no escapes, so its rows go out as they are.

The order and length of the cues need attention too. WebVTT wants start times that never go backwards, and a script only has to satisfy `0 <= start <= end` for each segment, so its segments may come in any order. I sort the cues by start with a stable sort, which keeps script order where starts are equal. An end equal to the start is allowed in a script as well, but a WebVTT cue has to end after it begins. Such a cue gets an end one millisecond after its start. JSON and plain text keep the script's own order, and JSON keeps its own times.

Some times cannot be written at all. The JSON reader accepts Infinity, and an infinite end satisfies the script's rule, but converting it to an integer is undefined behaviour. `cue_ms` checks the rounded value as a double before the conversion and refuses anything outside zero to just under 100 hours. The condition is written in the negated form, so a NaN is refused too. I throw `ServiceFault` here, because the script belongs to the service and the client has done nothing wrong; that type is the one answered with 500. The message names the segment by its zero-based position.

In `transcribe` the document is written into a local string before the response is touched. If a writer throws, the response has neither a success status nor half a body, and the error reply is the only thing set. The check for the `file` part stays first in the handler, so a form without a file fails as before, whatever format it names. The new method is const and only reads `options.script`, so parallel requests need no lock for it.

I leave two things out on purpose. Long rows are not wrapped, because a reader would then find line breaks that the script does not have. Overlapping segments are not trimmed either, since both formats can express overlap and a changed time would no longer match the JSON answer for the same script.

A test should send the same two segments with `srt`, `vtt` and `text` and compare whole bodies, and check that `verbose_json` and an absent part still give equal JSON. Further cases worth pinning down are a text with a blank line inside, a segment of only spaces between two normal ones, segments out of order, a segment of zero length, and an ampersand with an arrow in WebVTT. A script with an infinite end should answer 500 for `srt` and 200 for `text`, because plain text never looks at times. An empty script should give an empty SubRip body and a WebVTT body with just its header line.

@@ -1,11 +1,12 @@
 /*
  * Answers speech-to-text, chat translation and text-to-speech requests over HTTP from a fixed
- * script, a small phrase table and espeak-ng. The constructor installs the routes, start() binds
- * the port and then listens on a separate thread, and stop() ends that thread. Each route body
- * runs inside a wrapper that adds the latency, turns exceptions into error replies and logs the
- * request. Handlers can run in parallel, so the log sits behind a mutex and the clip counter is
- * atomic, while the options are only read once the constructor has set them. busy_time() works
- * from a copy of that log.
+ * script, a small phrase table and espeak-ng. Speech-to-text gives the script as JSON, or as plain
+ * text, SubRip or WebVTT when the form asks for one of these. The constructor installs the routes,
+ * start() binds the port and then listens on a separate thread, and stop() ends that thread. Each
+ * route body runs inside a wrapper that adds the latency, turns exceptions into error replies and
+ * logs the request. Handlers can run in parallel, so the log sits behind a mutex and the clip
+ * counter is atomic, while the options are only read once the constructor has set them.
+ * busy_time() works from a copy of that log.
  */
 #include "local_service/dub_service.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -56,6 +59,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Script times from 100 hours on are not written into subtitles, whose hours commonly have two
+// digits. The limit also keeps the conversion to whole milliseconds within the integer range.
+constexpr double kCueTimeLimitMs = 100.0 * 60.0 * 60.0 * 1000.0;
+
 // A failure of the service itself (answered 500), not of the request.
 struct ServiceFault : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -67,6 +74,32 @@
 Json error_body(const std::string& message) { return Json{{"error", {{"message", message}}}}; }
 
 std::string dump(const Json& value) { return pyjson::dumps(value); }
+
+// A script time in whole milliseconds; `where` names its segment in the error.
+std::int64_t cue_ms(double seconds, const std::string& where) {
+  // Rounded before it is split into fields, so 59.9996 s becomes 60000 ms and is written as one
+  // minute, not as sixty seconds.
+  const double ms = std::round(seconds * 1000.0);
+  // A script may hold Infinity, which a JSON reply can carry but a clock time cannot. The negated
+  // condition also catches a NaN. The client is not to blame for the script, hence the type.
+  if (!(ms >= 0.0 && ms < kCueTimeLimitMs)) {
+    throw ServiceFault(where + " has a time that subtitles cannot show");
+  }
+  return static_cast<std::int64_t>(ms);
+}
+
+// The number with zeros in front up to the given width; a longer one stays whole.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "HH:MM:SS", the mark and three digits of milliseconds. The mark is "," in SubRip and "." in
+// WebVTT: 61250 ms give "00:01:01,250" or "00:01:01.250".
+std::string cue_time(std::int64_t ms, char mark) {
+  return padded(ms / 3600000, 2) + ":" + padded(ms / 60000 % 60, 2) + ":" + padded(ms / 1000 % 60, 2) + mark +
+         padded(ms % 1000, 3);
+}
 
 // The array of lines at the end of a prompt: the first "[" from which the
 // rest of the text reads as one JSON array.
@@ -139,6 +172,91 @@
   return prompt.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// One timed text of a subtitle file.
+struct Cue {
+  std::int64_t begin_ms = 0;
+  std::int64_t end_ms = 0;
+  std::vector<std::string> rows;  // at least one, none of them blank
+};
+
+// The lines of a segment's text that hold something, trimmed. A blank line ends a cue in both
+// subtitle formats, so one inside the text would cut the rest off.
+std::vector<std::string> cue_rows(const std::string& segment_text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : text::splitlines(segment_text)) {
+    std::string row = text::strip(line);
+    if (!row.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The script as cues in the order of their start. A segment without text gives no cue.
+std::vector<Cue> script_cues(const std::vector<ScriptSegment>& script) {
+  std::vector<Cue> cues;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const ScriptSegment& s = script[i];
+    std::vector<std::string> rows = cue_rows(s.text);
+    if (rows.empty()) continue;
+    const std::string where = "script segment " + std::to_string(i);
+    const std::int64_t begin = cue_ms(s.start, where);
+    // A script segment may have zero length, but a WebVTT cue has to end after it begins.
+    const std::int64_t end = std::max<std::int64_t>(cue_ms(s.end, where), begin + 1);
+    cues.push_back({begin, end, std::move(rows)});
+  }
+  // WebVTT wants start times that never go back, which read_script() does not ask of a script.
+  // The stable sort keeps the script's order among cues that start together.
+  std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.begin_ms < b.begin_ms; });
+  return cues;
+}
+
+// The line above the rows of a cue: "00:00:00,000 --> 00:00:02,500".
+std::string cue_timing(const Cue& cue, char mark) {
+  return cue_time(cue.begin_ms, mark) + " --> " + cue_time(cue.end_ms, mark) + "\n";
+}
+
+// Escapes what WebVTT reads as markup. With ">" gone, a row cannot hold the arrow "-->" either,
+// which the format forbids in the text of a cue.
+std::string vtt_escaped(const std::string& row) {
+  // "&" goes first, since the other two replacements bring in new ones.
+  std::string out = text::replace_all(row, "&", "&amp;");
+  out = text::replace_all(out, "<", "&lt;");
+  return text::replace_all(out, ">", "&gt;");
+}
+
+// All texts of the script in its own order, joined with single spaces.
+std::string script_text(const std::vector<ScriptSegment>& script) {
+  std::string whole;
+  for (const ScriptSegment& s : script) whole += (whole.empty() ? "" : " ") + s.text;
+  return whole;
+}
+
+std::string text_transcript(const std::vector<ScriptSegment>& script) { return script_text(script) + "\n"; }
+
+// SubRip: a number counted from 1, the times, the rows and a blank line. The format defines no
+// escapes, so the rows go out as they are.
+std::string srt_transcript(const std::vector<ScriptSegment>& script) {
+  std::string out;
+  // Counts the cues written, not the segments, so a segment without text leaves no hole.
+  std::size_t number = 0;
+  for (const Cue& cue : script_cues(script)) {
+    out += std::to_string(++number) + "\n" + cue_timing(cue, ',');
+    for (const std::string& row : cue.rows) out += row + "\n";
+    out += "\n";
+  }
+  return out;
+}
+
+// WebVTT: a header line, then each cue after a blank line. Cue numbers are optional there and are
+// left out.
+std::string vtt_transcript(const std::vector<ScriptSegment>& script) {
+  std::string out = "WEBVTT\n";
+  for (const Cue& cue : script_cues(script)) {
+    out += "\n" + cue_timing(cue, '.');
+    for (const std::string& row : cue.rows) out += vtt_escaped(row) + "\n";
+  }
+  return out;
+}
+
 // The parts of a multipart/form-data request by name.
 using Form = std::vector<std::pair<std::string, std::string>>;
 
@@ -153,6 +271,27 @@
 
 bool has_part(const Form& form, const std::string& name) {
   return std::any_of(form.begin(), form.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// A transcription format other than JSON.
+struct TranscriptFormat {
+  const char* name;  // the value of "response_format" that asks for it
+  const char* content_type;
+  std::string (*write)(const std::vector<ScriptSegment>& script);
+};
+
+constexpr TranscriptFormat kTranscriptFormats[] = {
+    {"text", "text/plain; charset=utf-8", text_transcript},
+    {"srt", "text/plain; charset=utf-8", srt_transcript},
+    {"vtt", "text/vtt; charset=utf-8", vtt_transcript},
+};
+
+// The table entry of exactly that name; null for any other name, which means JSON.
+const TranscriptFormat* transcript_format(const std::string& name) {
+  for (const TranscriptFormat& f : kTranscriptFormats) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -289,13 +428,27 @@
   // "Hello." and "Goodbye." give " Hello.", " Goodbye." and "Hello. Goodbye.".
   Json transcription() const {
     Json segments = Json::array();
-    std::string whole;
     for (std::size_t i = 0; i < options.script.size(); ++i) {
       const ScriptSegment& s = options.script[i];
       segments.push_back(Json{{"id", i}, {"start", s.start}, {"end", s.end}, {"text", " " + s.text}});
-      whole += (whole.empty() ? "" : " ") + s.text;
-    }
-    return Json{{"text", whole}, {"language", "en"}, {"segments", std::move(segments)}};
+    }
+    return Json{{"text", script_text(options.script)}, {"language", "en"}, {"segments", std::move(segments)}};
+  }
+
+  // Answers with the script in the format that the form names.
+  void transcribe(const Form& form, httplib::Response& res) const {
+    const TranscriptFormat* format = transcript_format(form_value(form, "response_format"));
+    // No name, "json", "verbose_json" and names that the table does not hold all get the one JSON
+    // answer; none of them is refused.
+    if (format == nullptr) {
+      reply_json(res, 200, transcription());
+      return;
+    }
+    // Written before the reply is touched, because a script time that subtitles cannot show throws
+    // here.
+    const std::string document = format->write(options.script);
+    res.status = 200;
+    res.set_content(document, format->content_type);
   }
 
   Json chat_reply(const std::string& body) const {
@@ -402,7 +555,7 @@
                     // Only the presence of the part is checked; its content plays no role in the
                     // answer.
                     if (!has_part(form, "file")) throw std::runtime_error("the form has no file part");
-                    reply_json(res, 200, transcription());
+                    transcribe(form, res);
                   })));
   server.Post(R"((/.*)?/tts/generate)", httplib::Server::HandlerWithContentReader(form_route(
                                             [this](const Form& form, const httplib::Request&, httplib::Response& res) {
